The end-to-end test with the live sources judges the cameras' return and the file's playback by tile colour alone. The pictures are flat, so a tile that holds its last old picture looks the same as one that is playing. The test should fail unless both returning cameras show new pictures, and unless the file keeps playing while the cameras are out.

After the outage the test restarts `going`, opens `silent` again, and waits until `no_signal(m)` is 0, tile 0 is red and tile 2 is green. All of that can be true without one new picture. `on_signal_changed` passes `present` to `ravel_soft_set_port_signal`, and a call with 1 makes the engine show the port's existing picture again. That picture is the red or green one from before the outage, so a source that reports its signal early, or a decoder that never restarts, could satisfy the wait. The file has a similar gap: its tile is looked at once, at the end, and a picture that has recently stopped moving is just as blue.

The software engine already counts what I need. `ravel_soft_port_stats` fills in `shown`, the number of distinct pictures of a port that reached a composed display. Redrawing a held picture should not raise it, whereas real playback does. I prefer it to `decoded` or `accepted`, because those say nothing about the display, and the display is what this test is about. Another way is to bring a camera back in a different colour. That would suit the restarted server, but the silent camera keeps its connection, so its pattern would have to change while the stream runs, and it would do nothing for the file. One counter serves all three ports.

A single extra picture is weak evidence, since the engine may hold up to 4 pictures that wait for their turn, and one of those could arrive late. I therefore ask for 10 more than the count noted earlier. Suppose port 0 stands at 200 when the count is taken. If the signal returns and only the old red picture is redrawn, the present condition accepts (255, 0, 0) with `shown` still at 200. The new condition keeps waiting until `shown` reaches 210. A camera that really plays gets there quickly, well inside the existing limit of 40 seconds.

The moment at which each count is taken matters. For the file I take it after the wait for the dark tiles, so that the 10 pictures fall after the cameras have gone and before I bring them back. That wait looks only at the file's tile and its count. It does not ask again for the cameras' `no_signal` bits, because the silent camera's source may reconnect on its own, and that should not decide whether the file is playing. The counts for ports 0 and 2 are taken just before `going.start()`, so pictures from before the outage cannot help.

The colour and signal conditions stay in the final wait, because a rising count alone would accept a wrong picture. The last look at the blue tile stays too. The helper that reads the counter also expects a result of 0 from the engine, so a bad port number shows up as its own failure instead of a count of 0. What the test then pins down is that a returned camera has the right colour, no lost signal and fresh pictures, all at once.

@@ -102,6 +102,21 @@
   ravel_soft_set_port_signal(static_cast<ravel_t *>(engine), camera, present ? 1 : 0);
 }
 
+// The pictures of a port that have reached the display so far.  A flat tile
+// looks the same playing or held on its last picture; this count does not.
+uint64_t shown(mosaic &m, int port) {
+  ravel_soft_port_stats_t stats = {};
+  EXPECT_EQ(ravel_soft_port_stats(m.engine, port, &stats), 0) << "port " << port;
+  return stats.shown;
+}
+
+// Whether a port has shown new pictures since its count was `since`: more of
+// them than the few that may still have waited in the port at that time.
+bool plays_on(mosaic &m, int port, uint64_t since) {
+  constexpr uint64_t kNewPictures = 10;
+  return shown(m, port) >= since + kNewPictures;
+}
+
 guint no_signal(mosaic &m) {
   guint mask = 0;
   g_object_get(orlo_lumen_pipe_get_src(m.pipe), "no-signal", &mask, nullptr);
@@ -143,10 +158,21 @@
                tile_is(m, 2, {0, 0, 0}, 80);
       },
       30));
+  const uint64_t file_shown = shown(m, 1);
+  EXPECT_TRUE(testing_support::eventually(
+      [&] { return tile_is(m, 1, blue) && plays_on(m, 1, file_shown); }))
+      << "the file stood still while the cameras were out";
+
+  // Back means new pictures, not the last one from before shown again.
+  const uint64_t going_shown = shown(m, 0), silent_shown = shown(m, 2);
   going.start();
   silent.set_silent(false);
   EXPECT_TRUE(testing_support::eventually(
-      [&] { return no_signal(m) == 0u && tile_is(m, 0, red) && tile_is(m, 2, green); }, 40));
+      [&] {
+        return no_signal(m) == 0u && tile_is(m, 0, red) && tile_is(m, 2, green) &&
+               plays_on(m, 0, going_shown) && plays_on(m, 2, silent_shown);
+      },
+      40));
   EXPECT_TRUE(tile_is(m, 1, blue)) << "the file's tile went on through it all";
   std::remove(file.c_str());
 }
